The date picker makes a day in another year slow to reach. A year changes through the year box's list, today is not marked in the grid, and there is no direct way to go to it. For someone entering dates by keyboard this is a detour on most visits. Let Ctrl+PgUp and Ctrl+PgDn move one year back or on, and Ctrl+Home select today, staying within the years offered. Show today in bold, and have the month and year boxes tell these keys in tooltips. Month ends must behave as with the boxes, and nothing is accepted until OK.

The picker has two ways to change the year by its own code. One is the year box, whose `activated` signal leads to `cbJahrChange`, and the other is whatever page turning `QCalendarWidget` does by itself. The grid is the active control when the window opens, so someone who works by keyboard starts there and has to leave it for the year box to cross several years. The header starts `FirstYear` at 1900 and `FurtherYears` at 150, so with these defaults that box is a long list.

Today has no special place either. The end of `showEvent` selects the given day and sets the two boxes, and nothing there tells the grid which cell is the current date. The user has to know the date and find it by month and year. For a date picker that is probably the most frequent target after the day already stored.

I want three keys that work anywhere in the window: Ctrl+PgUp and Ctrl+PgDn for a year, and Ctrl+Home for today. PgUp and PgDn without Ctrl are the usual keys for a month in a calendar grid, so adding Ctrl for the larger step is easy to remember. Plain letters or digits would be a poor choice, because a combo box uses typed characters to search its entries and the calendar widget accepts a typed date.

The form base offers `FormKey` with key preview, and that is the obvious alternative. It needs an override declared in the class, though, and it would make the form look at every key of its controls for the sake of three. A `QShortcut` owned by the form needs no declaration. Its default context is the window, so the keys work from the grid, the boxes and the buttons alike. The lambdas use `Cal` as the context object, as the neighbouring connections do with the control they touch.

A visible button for today would be easier to discover, but its caption would have to come from the message table, and I know of no message number that says it. Key names need no message, because `QKeySequence::toString` with `NativeText` gives them in the platform's form. So the year box gets a tooltip with its two key names, and the month box gets the today key followed by today's date. The date goes through `DateText`, so it follows the date format set in the program, and `FromWin1252` converts it for the widget.

The year step raises the month-end question that three places already answer: `cbMonatChange`, `cbJahrChange` and the `currentPageChanged` handler each limit the day with `std::min` and `daysInMonth`. A fourth copy would be one too many, so I put the rule into `DayInMonth` and let all of them use it. The two box handlers also both select the day and then set the page, which becomes `ShowDay`. The results for the boxes and for a turned page are the same as before, since the arithmetic and the order of the calls do not change.

Take 29 February 2024 with the default range. Under the present lines, choosing 2025 in the year box computes `std::min(29, 28)` and selects 28 February 2025, but there is no key of the picker's own for that step. Under the new lines Ctrl+PgDn calls `StepYears` with 1, `DayInMonth(2025, 2, 29)` gives 28 February 2025, and that day is selected. Ctrl+PgUp from there gives 28 February 2024, not the 29th. The year box behaves the same way, and I prefer that to remembering an earlier day that the grid no longer shows.

The limits need a decision. `showEvent` sets the calendar's range from `FirstYear` to `FirstYear + FurtherYears`, and `QCalendarWidget` moves a selection outside its range to the nearest end. For a year step that would be surprising: with 2050 as the last year, Ctrl+PgDn on 12 May 2050 would land on 31 December 2050. I therefore check the target against `minimumDate` and `maximumDate` first, and a key whose target lies outside does nothing. In the same position 12 May 2050 simply stays selected.

The lower end has one special value. The range can begin in year 1, and a step back from there asks for year 0, which `QDate` does not have. `DayInMonth` then returns an invalid date, which compares as earlier than any valid one, so the range check rejects it without a case of its own. At the other end, a target in year 10000 is later than `maximumDate` and is rejected in the same way.

Today can lie outside the range too, when a caller sets its own `FirstYear` and `FurtherYears`. Ctrl+Home then does nothing, and the month box should not promise otherwise, so its tooltip stays empty in that case. As a normal example, with the default range and a current date of 12 May 2025, the key selects that day from any starting point. The boxes follow through the existing `currentPageChanged` connections and show May and 2025.

The mark is a bold weight set with `setDateTextFormat`. I set only the weight, so the colours the widget gives to weekends and to days of neighbouring months remain. Passing a null `QDate` first clears the earlier date formats, which matters because `showEvent` runs again if the same window is shown on a later day. If the picker stays open past midnight, the bold cell and the tooltip keep the day of opening, while Ctrl+Home reads the clock anew. That is acceptable for a short modal dialog and does not justify a timer.

None of the keys writes to `DayNumberVar` or sets a modal result. They only change the selection in the grid, just as the boxes do, and the day goes back to the caller through OK. A caller that opens the picker and confirms at once therefore gets what it gets today. The visible additions are the bold cell and the two tooltips, and the default selection on opening is untouched.

A test should show the picker with 29 February 2024, send Ctrl+PgDn and expect 28 February 2025 in the grid and 2025 in the year box. A second case should place the day in the last year offered and check that Ctrl+PgDn leaves the selection alone, with the mirror case in the first year. For today, the test should send Ctrl+Home, compare the selected date with `QDate::currentDate()`, and then repeat it with a range that ends before the current year, where the selection stays and the month box has no tooltip. The month box going from 31 January to February is worth pinning as well, because that path now runs through the shared helper.

@@ -3,7 +3,10 @@
 #include <QCalendarWidget>
 #include <QComboBox>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLocale>
+#include <QShortcut>
+#include <QTextCharFormat>
 #include <algorithm>
 
 #include "platform/qt/VxText.h"
@@ -11,6 +14,60 @@
 #include "support/HSmes3.h"
 #include "support/HSstr1.h"
 #include "support/win/HWpos.h"
+
+namespace {
+
+// The day in that month; past the month's end it is the month's last day (the 31st gives
+// 28 or 29 in February).
+QDate DayInMonth(int year, int month, int day) {
+  return QDate(year, month, std::min(day, QDate(year, month, 1).daysInMonth()));
+}
+
+// Selects the day and turns the grid to its month.
+void ShowDay(QCalendarWidget *cal, const QDate &d) {
+  cal->setSelectedDate(d);
+  cal->setCurrentPage(d.year(), d.month());
+}
+
+// An invalid date (year 0) is before every range.
+bool InRange(const QCalendarWidget *cal, const QDate &d) {
+  return d >= cal->minimumDate() && d <= cal->maximumDate();
+}
+
+// The same day some years on (back when negative); a year the box does not hold is not
+// gone to, the selected day stays.
+void StepYears(QCalendarWidget *cal, int years) {
+  const QDate d = cal->selectedDate();
+  const QDate to = DayInMonth(d.year() + years, d.month(), d.day());
+  if (InRange(cal, to)) ShowDay(cal, to);
+}
+
+void GoToToday(QCalendarWidget *cal) {
+  const QDate today = QDate::currentDate();
+  if (InRange(cal, today)) ShowDay(cal, today);
+}
+
+QKeySequence TodayKeys() { return QKeySequence(Qt::CTRL | Qt::Key_Home); }
+
+QString KeyName(const QKeySequence &keys) { return keys.toString(QKeySequence::NativeText); }
+
+// Today is bold in the grid, and the box's tooltip says the key that goes there and the date.
+// Without today in the range the key does nothing, and the box says nothing of it.
+void MarkToday(QCalendarWidget *cal, QComboBox *box) {
+  const QDate today = QDate::currentDate();
+  QTextCharFormat bold;
+  bold.setFontWeight(QFont::Bold);
+  cal->setDateTextFormat(QDate(), QTextCharFormat());  // the mark of an earlier showing goes
+  cal->setDateTextFormat(today, bold);
+  QString hint;
+  if (InRange(cal, today)) {
+    const int32_t number = DayNumber(today.day(), today.month(), today.year());
+    hint = KeyName(TodayKeys()) + QStringLiteral(": ") + FromWin1252(DateText(number));
+  }
+  box->setToolTip(hint);
+}
+
+}  // namespace
 
 // messages: 179
 TCalender::TCalender(QWidget *owner) : TForm(owner, "TCalender") {
@@ -56,7 +113,7 @@
   connect(Cal, &QCalendarWidget::currentPageChanged, Cal, [cal = Cal](int year, int month) {
     const QDate d = cal->selectedDate();
     if (d.year() == year && d.month() == month) return;
-    cal->setSelectedDate(QDate(year, month, std::min(d.day(), QDate(year, month, 1).daysInMonth())));
+    cal->setSelectedDate(DayInMonth(year, month, d.day()));
   });
   connect(Cal, &QCalendarWidget::currentPageChanged, cbMonat, [box = cbMonat](int, int month) {
     const QSignalBlocker b(box);
@@ -66,6 +123,17 @@
     const QSignalBlocker b(box);
     if (year >= FirstYear && year - FirstYear < box->count()) box->setCurrentIndex(year - FirstYear);
   });
+  // A year back or on and today by key, wherever in the window the keyboard is; the boxes
+  // follow the grid as above.
+  const QKeySequence yearBack(Qt::CTRL | Qt::Key_PageUp);
+  const QKeySequence yearOn(Qt::CTRL | Qt::Key_PageDown);
+  auto *backKey = new QShortcut(yearBack, this);
+  auto *onKey = new QShortcut(yearOn, this);
+  auto *todayKey = new QShortcut(TodayKeys(), this);
+  connect(backKey, &QShortcut::activated, Cal, [cal = Cal] { StepYears(cal, -1); });
+  connect(onKey, &QShortcut::activated, Cal, [cal = Cal] { StepYears(cal, 1); });
+  connect(todayKey, &QShortcut::activated, Cal, [cal = Cal] { GoToToday(cal); });
+  cbJahr->setToolTip(KeyName(yearBack) + QStringLiteral(", ") + KeyName(yearOn));
   SetActiveControl(Cal);
 }
 
@@ -102,22 +170,19 @@
   Cal->setSelectedDate(QDate(year, month, day));
   cbMonat->setCurrentIndex(month - 1);
   cbJahr->setCurrentIndex(index);
+  MarkToday(Cal, cbMonat);
 }
 
 void TCalender::cbMonatChange() {
   const QDate d = Cal->selectedDate();
   const int month = cbMonat->currentIndex() + 1;
-  const QDate first(d.year(), month, 1);
-  Cal->setSelectedDate(QDate(d.year(), month, std::min(d.day(), first.daysInMonth())));
-  Cal->setCurrentPage(d.year(), month);
+  ShowDay(Cal, DayInMonth(d.year(), month, d.day()));
 }
 
 void TCalender::cbJahrChange() {
   const QDate d = Cal->selectedDate();
   const int year = cbJahr->currentIndex() + FirstYear;
-  const QDate first(year, d.month(), 1);
-  Cal->setSelectedDate(QDate(year, d.month(), std::min(d.day(), first.daysInMonth())));
-  Cal->setCurrentPage(year, d.month());
+  ShowDay(Cal, DayInMonth(year, d.month(), d.day()));
 }
 
 void TCalender::BtOKClick() {
